The connection monitor's tests check its figures only at the moment it opens, and check the graph only by asking that the last received value exceeds the last sent one. A monitor whose figures stand still, or a graph that plots running totals, would still pass. The Restart and Disconnect tests also never check that the VPN connection really ended. Please make the tests pin that the figures and graph follow the traffic, that the monitor hides when statistics cannot be read and can be reopened, that it works while the wizard is hidden, and that both buttons hang up. The program itself must not change.

The monitor window is about change: its header says that the figures are refreshed every second while it is shown, and that the graph draws the last minute's traffic. The present checks look at it almost as a still picture. `ShowsTheFiguresGroupedAndHidesAfterADrop` reads five labels directly after `openMonitor()` and never reads them again with other statistics. If the timer ran but `refresh()` stopped writing the labels, those five comparisons would still hold.

The graph check is weaker than its comment suggests. The comment says that the simulated line receives 8192 bytes a second and sends 2048, but the only comparison is that `received().back()` is greater than `sent().back()`. Suppose the graph stored running totals. After one second it would hold 8192 and 2048, after two seconds 16384 and 4096, and the comparison would be true both times. The test therefore cannot tell bytes per second from bytes since the connection began.

The two buttons have a similar gap. The Restart test checks the hidden monitor, the login page, the visible window and `quits == 0`. The Disconnect test checks the hidden monitor and `quits == 1`, although its name promises that the end comes after the hang-up. Neither asks the simulated service whether the connection is still up, so a wizard that left the tunnel standing would pass both.

The tools for a stricter test already exist. `RecordingRemoteAccess::fixStatistics` replaces the reported figures at any moment and under a lock, so a refresh sees either the old set or the new one, never a mixture. `isActive` tells whether the service still holds a connection, and `failOperation` forces an error from one operation. I can drive everything through these, without a new hook in the monitor and without touching the program.

For moving figures I use fixed statistics that I advance by hand, rather than the simulation's own growing counters. Those counters depend on the connection's age, so the exact value at a refresh would depend on scheduling, and I would need tolerances. A small helper, `secondLater`, adds chosen bytes, three received frames, one sent frame and 1000 milliseconds to a given `RasStatistics`. The expected texts are then exact.

The starting values are chosen so that every label must change. With 999000 bytes received, 500 sent, 998 and 15 frames and 7199000 milliseconds, the monitor shows "999,000 Bytes", "500 Bytes", "998 Frames", "15 Frames" and a duration of 1 hour, 59 minutes and 59 seconds. After one second with 5000 bytes received and 1200 sent, it must show "1,004,000 Bytes", "1,700 Bytes", "1,001 Frames", "16 Frames" and exactly 2 hours. This also carries three counters across a thousands separator and the duration across both the minute and the hour.

Comparing five labels one at a time is awkward when the test has to wait for all of them. I collect them in `shownFigures()`, which returns them in a fixed order, and the existing opening check uses it too. That check stays immediate and compares the same five texts, so nothing is loosened. Only the later checks wait, for up to four seconds, the same limit the graph test already uses for its first sample. When the wait fails, the message prints what the monitor still shows.

Hiding deserves a step of its own. Once OK has hidden the monitor, the statistics move on by another second, and the reopened monitor must show the newer set: still "1,004,000 Bytes" received but "2,000 Bytes" sent, "1,004 Frames", "17 Frames" and 2 hours and 1 second. In the existing test the result of the second `openMonitor()` is discarded; I compare its address with the first, because the later lines already depend on both being the same window.

For the graph I start from 1000000 bytes received and 400000 sent and wait for a first sample, which must be zero because the counters have not moved. Then one second brings 5000 and 1200 bytes. The present comparison accepts any pair in which received is larger, including 1005000 and 401200. The new check requires a received sample of exactly 5000, with 1200 sent at the same position, so running totals fail it.

I look for the 5000 anywhere in the samples instead of only at the end, because on a busy machine another refresh may already have appended a zero. Afterwards I wait until the last sample is zero and require that 5000 occurs once, so the burst is neither held nor repeated. This relies on the monitor taking the difference between successive refreshes. Its `previous_` member is described as serving the per-second values, so I take that as the contract. Advancing the duration by exactly one second keeps the expected value at 5000 even if the difference is divided by the elapsed time.

Waiting a real minute to see old samples leave the graph would be a poor test. Instead I feed a `TrafficGraph` directly with 65 samples, where second n carries 10n bytes received and n sent. With `kSamples` at 60, the first five must be gone, so the received samples run from 60 to 650 and the sent ones from 6 to 65. After `clear()` both sequences must be empty. The test stays in the `MonitorTest` fixture, so its suite name cannot clash with one elsewhere.

Unreadable statistics are not the same as a dropped connection, yet only the drop is exercised today. The new case forces `GetConnectionStatistics` to fail while the connection stays up. The monitor must hide and stop its timer, the service must still hold the connection, and the notices page must remain active. When the failure is cleared, the monitor must open and refresh again. That separates the monitor's own rule from the wizard's reaction to a lost line.

A person normally reaches the tray menu after pressing OK on the notices page, when the wizard is already hidden, whereas the tests open the monitor over a visible window. I add that route: the wizard hides, the monitor opens, shows "vpn1" and refreshes, and its Disconnect ends the program. The tray icon exists by then, so the test passes `false` to `openMonitor`. The comment there speaks of the graph test alone and has to be widened.

In the button tests I take the connection handle before the click, since the wizard probably clears its own copy during the hang-up. For Disconnect, the connection must be inactive as soon as `quits` reaches one, because that order is the point of the test. For Restart I allow a wait, since only the outcome matters there. Both also require that the hidden monitor no longer refreshes. The remaining cost is a few seconds of real time, because the one-second refresh has no faster setting in the monitor's interface.

@@ -1,9 +1,11 @@
 // What a connected subscriber sees: the notices page with the center's notices, and the
-// connection monitor opened from the tray menu.
+// connection monitor opened from the tray menu, whose figures and graph follow the traffic.
 #include <QAction>
 #include <QDate>
 #include <QListWidget>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "app/TrayRules.h"
 #include "base/Strings.h"
@@ -147,9 +149,32 @@
 // The monitor as a person opens it from the tray menu.
 class MonitorTest : public ConnectedTest {
 protected:
+    // The connection the wizard holds now, as the service knows it.
+    RasConnHandle liveConnection() { return sheet().dialer()._rasConn.load(); }
+    // `figures` one second later: that second brought the given bytes, three frames received and
+    // one frame sent.
+    static RasStatistics secondLater(RasStatistics figures, uint32_t received, uint32_t sent) {
+        figures.bytesRcved += received;
+        figures.bytesXmited += sent;
+        figures.framesRcved += 3;
+        figures.framesXmited += 1;
+        figures.connectDuration += 1000;
+        return figures;
+    }
+    // The monitor's texts in this order: bytes received and sent, frames received and sent, and
+    // the time connected.
+    std::vector<std::string> shownFigures() {
+        return {value(IDC_MONITOR_BYTES_RECEIVED), value(IDC_MONITOR_BYTES_SENT), value(IDC_MONITOR_FRAMES_RECEIVED),
+                value(IDC_MONITOR_FRAMES_SENT), value(IDC_MONITOR_DURATION)};
+    }
+    // The monitor refreshes once a second, so four seconds leave room for a slow machine.
+    void expectFiguresSoon(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(waitUntil([&] { return shownFigures() == expected; }, std::chrono::seconds(4)))
+            << "still " << ::testing::PrintToString(shownFigures());
+    }
     CCorvaneMonitorDlg& openMonitor(bool fromTheTray = true) {
-        // The graph test skips adding the tray icon; the view action must still be found and
-        // enabled then.
+        // A test that needs no tray icon, or already has one, passes false; the view action must
+        // still be found and enabled then.
         if (fromTheTray) window->addTrayIcon();
         // The menu is rebuilt before the lookup, so the action's enabled state reflects the
         // current connection.
@@ -179,11 +204,8 @@
     ASSERT_TRUE(monitor.isVisible());
     // Counts are shown with thousands separators and a unit word: 1234567 becomes "1,234,567
     // Bytes".
-    EXPECT_EQ(value(IDC_MONITOR_BYTES_RECEIVED), "1,234,567 Bytes");
-    EXPECT_EQ(value(IDC_MONITOR_BYTES_SENT), "2,048 Bytes");
-    EXPECT_EQ(value(IDC_MONITOR_FRAMES_RECEIVED), "1,000 Frames");
-    EXPECT_EQ(value(IDC_MONITOR_FRAMES_SENT), "16 Frames");
-    EXPECT_EQ(value(IDC_MONITOR_DURATION), formatString(2102, {1, 2, 5}));
+    EXPECT_EQ(shownFigures(), (std::vector<std::string>{"1,234,567 Bytes", "2,048 Bytes", "1,000 Frames", "16 Frames",
+                                                        formatString(2102, {1, 2, 5})}));
     EXPECT_EQ(value(IDC_MONITOR_SERVER), "vpn1");
     EXPECT_FALSE(value(IDC_MONITOR_CONNECT_TIME).empty());
     EXPECT_EQ(value(IDC_MONITOR_EXPIRY),
@@ -194,13 +216,62 @@
     QTest::mouseClick(findControl<QPushButton>(&monitor, IDC_MONITOR_OK), Qt::LeftButton);
     EXPECT_FALSE(monitor.isVisible());
     EXPECT_FALSE(monitor.isRefreshing()) << "no timer while hidden";
-    openMonitor();
+    EXPECT_EQ(&openMonitor(), &monitor) << "the same window is shown again";
     EXPECT_TRUE(monitor.isRefreshing());
 
     // The server drops the connection: the next tick finds no statistics and hides.
-    dialer.dropConnection(sheet().dialer()._rasConn.load());
+    dialer.dropConnection(liveConnection());
     ASSERT_TRUE(waitUntil([&] { return !monitor.isVisible(); }, std::chrono::seconds(5)));
     EXPECT_FALSE(monitor.isRefreshing());
+}
+
+TEST_F(MonitorTest, TheFiguresFollowTheConnection) {
+    // One second before two hours, and just below a thousands separator in two of the counters.
+    RasStatistics figures;
+    figures.bytesRcved = 999000;
+    figures.bytesXmited = 500;
+    figures.framesRcved = 998;
+    figures.framesXmited = 15;
+    figures.connectDuration = 7199000;
+    dialer.fixStatistics(figures);
+    connectWith({}, 30);
+
+    CCorvaneMonitorDlg& monitor = openMonitor();
+    EXPECT_EQ(shownFigures(), (std::vector<std::string>{"999,000 Bytes", "500 Bytes", "998 Frames", "15 Frames",
+                                                        formatString(2102, {1, 59, 59})}));
+
+    // While it is shown, a refresh brings the new figures.
+    figures = secondLater(figures, 5000, 1200);
+    dialer.fixStatistics(figures);
+    expectFiguresSoon({"1,004,000 Bytes", "1,700 Bytes", "1,001 Frames", "16 Frames", formatString(2102, {2, 0, 0})});
+
+    // The traffic goes on while it is hidden; shown again, it has the figures of that moment.
+    QTest::mouseClick(findControl<QPushButton>(&monitor, IDC_MONITOR_OK), Qt::LeftButton);
+    ASSERT_FALSE(monitor.isVisible());
+    figures = secondLater(figures, 0, 300);
+    dialer.fixStatistics(figures);
+    openMonitor();
+    expectFiguresSoon({"1,004,000 Bytes", "2,000 Bytes", "1,004 Frames", "17 Frames", formatString(2102, {2, 0, 1})});
+}
+
+TEST_F(MonitorTest, HidesWhileTheStatisticsCannotBeRead) {
+    connectWith({}, 30);
+    const RasConnHandle connection = liveConnection();
+    CCorvaneMonitorDlg& monitor = openMonitor();
+    ASSERT_TRUE(monitor.isVisible());
+
+    // Only the statistics fail: the monitor hides, but the connection and the page stay.
+    dialer.failOperation(SimulatedRemoteAccess::Operation::GetConnectionStatistics, RasError::InvalidHandle);
+    ASSERT_TRUE(waitUntil([&] { return !monitor.isVisible(); }, std::chrono::seconds(4)));
+    EXPECT_FALSE(monitor.isRefreshing());
+    EXPECT_TRUE(dialer.isActive(connection));
+    EXPECT_EQ(sheet().activeIndex(), PAGE_NOTICES);
+
+    // Once they can be read again, the tray menu brings the monitor back.
+    dialer.failOperation(SimulatedRemoteAccess::Operation::GetConnectionStatistics, RasError::Success);
+    openMonitor();
+    EXPECT_TRUE(monitor.isVisible());
+    EXPECT_TRUE(monitor.isRefreshing());
 }
 
 TEST_F(MonitorTest, TheGraphFollowsTheTraffic) {
@@ -215,27 +286,96 @@
     ASSERT_TRUE(waitUntil([&] { return monitor.graph().received().size() >= 1; }, std::chrono::seconds(4)));
     // The simulated line receives 8192 bytes a second and sends 2048.
     EXPECT_GT(monitor.graph().received().back(), monitor.graph().sent().back());
+    EXPECT_GT(monitor.graph().sent().back(), 0u);
+    EXPECT_EQ(monitor.graph().received().size(), monitor.graph().sent().size());
+}
+
+TEST_F(MonitorTest, TheGraphTakesEachSecondsBytesAndNotTheTotals) {
+    RasStatistics figures;
+    figures.bytesRcved = 1000000;
+    figures.bytesXmited = 400000;
+    dialer.fixStatistics(figures);
+    connectWith({}, 30);
+    CCorvaneMonitorDlg& monitor = openMonitor(false);
+    const auto& received = monitor.graph().received();
+    const auto& sent = monitor.graph().sent();
+
+    // The counters stand still at first, whatever they have reached before.
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }, std::chrono::seconds(4)));
+    EXPECT_EQ(received.back(), 0u);
+    EXPECT_EQ(sent.back(), 0u);
+
+    // One busy second is one sample, at the same place in both lines.
+    dialer.fixStatistics(secondLater(figures, 5000, 1200));
+    auto bursts = [&] { return std::count(received.begin(), received.end(), 5000u); };
+    ASSERT_TRUE(waitUntil([&] { return bursts() > 0; }, std::chrono::seconds(4)));
+    const auto at = std::find(received.begin(), received.end(), 5000u) - received.begin();
+    ASSERT_EQ(received.size(), sent.size());
+    EXPECT_EQ(sent[static_cast<size_t>(at)], 1200u);
+
+    // The next second is quiet again.
+    ASSERT_TRUE(waitUntil([&] { return received.back() == 0; }, std::chrono::seconds(4)));
+    EXPECT_EQ(bursts(), 1);
+}
+
+TEST_F(MonitorTest, TheGraphKeepsTheLastMinute) {
+    // A graph of its own, fed directly, so that the test need not wait for a minute.
+    TrafficGraph graph;
+    for (uint32_t second = 1; second <= TrafficGraph::kSamples + 5; ++second) graph.addSample(second * 10, second);
+    ASSERT_EQ(graph.received().size(), TrafficGraph::kSamples);
+    ASSERT_EQ(graph.sent().size(), TrafficGraph::kSamples);
+    EXPECT_EQ(graph.received().front(), 60u) << "the five oldest samples are gone";
+    EXPECT_EQ(graph.received().back(), 650u);
+    EXPECT_EQ(graph.sent().front(), 6u);
+    EXPECT_EQ(graph.sent().back(), 65u);
+    graph.clear();
+    EXPECT_TRUE(graph.received().empty());
+    EXPECT_TRUE(graph.sent().empty());
 }
 
 TEST_F(MonitorTest, RestartHidesAndGoesBackToTheLogin) {
     connectWith({}, 30);
     CCorvaneMonitorDlg& monitor = openMonitor();
+    const RasConnHandle connection = liveConnection();
+    ASSERT_TRUE(dialer.isActive(connection));
     QTest::mouseClick(findControl<QPushButton>(&monitor, IDC_MONITOR_RESTART), Qt::LeftButton);
-    // Restart hides the monitor and returns to the login page with the window shown, and the
-    // program does not quit.
+    // Restart hides the monitor, hangs up and returns to the login page with the window shown,
+    // and the program does not quit.
     EXPECT_FALSE(monitor.isVisible());
+    EXPECT_FALSE(monitor.isRefreshing());
     ASSERT_TRUE(waitUntil([this] { return sheet().activeIndex() == PAGE_LOGIN; }));
+    EXPECT_TRUE(waitUntil([&] { return !dialer.isActive(connection); }));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(quits, 0);
 }
 
-TEST_F(MonitorTest, DisconnectEndsTheProgramAfterTheHangUp) {
-    connectWith({}, 30);
-    CCorvaneMonitorDlg& monitor = openMonitor();
+TEST_F(MonitorTest, OpensAndDisconnectsWhileTheWizardIsHidden) {
+    connectWith({}, 30);
+    // OK on the notices page hides the wizard and leaves the tray icon to open the monitor from.
+    QTest::mouseClick(sheet().nextButton(), Qt::LeftButton);
+    ASSERT_TRUE(tray.shown);
+    ASSERT_FALSE(window->isVisible());
+
+    CCorvaneMonitorDlg& monitor = openMonitor(false);
+    ASSERT_TRUE(monitor.isVisible());
+    EXPECT_TRUE(monitor.isRefreshing());
+    EXPECT_EQ(value(IDC_MONITOR_SERVER), "vpn1");
     QTest::mouseClick(findControl<QPushButton>(&monitor, IDC_MONITOR_DISCONNECT), Qt::LeftButton);
     EXPECT_FALSE(monitor.isVisible());
+    ASSERT_TRUE(waitUntil([this] { return quits == 1; }));
+}
+
+TEST_F(MonitorTest, DisconnectEndsTheProgramAfterTheHangUp) {
+    connectWith({}, 30);
+    CCorvaneMonitorDlg& monitor = openMonitor();
+    const RasConnHandle connection = liveConnection();
+    ASSERT_TRUE(dialer.isActive(connection));
+    QTest::mouseClick(findControl<QPushButton>(&monitor, IDC_MONITOR_DISCONNECT), Qt::LeftButton);
+    EXPECT_FALSE(monitor.isVisible());
+    EXPECT_FALSE(monitor.isRefreshing());
     // Disconnect, by contrast, ends the program exactly once after the hang-up completes.
     ASSERT_TRUE(waitUntil([this] { return quits == 1; }));
+    EXPECT_FALSE(dialer.isActive(connection)) << "the hang-up comes before the end";
 }
 
 }  // namespace
